The segment dialog accepts times that cannot be right and says nothing about them. A segment can end before it starts, or start or end beyond the length of the file, and its row looks like any other among the hundred. Please make the dialog point such times out, both when it opens and while times are typed or pasted. The faulty time should stand out in the list, the selected segment should say in words what is wrong, and the user should be able to step through the affected segments. OK must keep working as it does today.

The dialog treats the two times of a segment as independent values. `OnStartChanged` parses the start edit, stores the milliseconds and the frame number in the header, and writes two texts into the row. `OnEndChanged` does the same for the end. Neither compares the start with the end, and neither looks at the length of the file. `OnPaste` converts the clipboard times and redraws the row through `FillRow`, which only copies values into columns. A nonsensical pair therefore looks exactly like a sound one.

Take a header with `LengthInMS` of 60000 and a segment whose start is 50000 and whose end is 40000. Today `FillRow` puts both times into the row as ordinary text. With the check in place, the end cell turns red, its tooltip says "The end is not after the start.", and the same sentence appears under the edits when that row is selected. The start cell stays as it is, because 50000 lies inside the file.

A second example is a start of 70000 and an end of 80000 in the same file. Both times lie beyond the file, so both cells are marked and the label shows two lines, one for each. The row still counts as one affected segment, because the user steps through segments and not through single times.

I compare frame numbers and not milliseconds. The edits work in frames, so a time can differ from the exact length by a few milliseconds without naming another frame. At a rate of 29970, 60000 ms is 1798.2 frames and 60005 ms is 1798.35 frames, so both should come out of `MsToFrames` as the same number. An end of 60005 is then accepted for a file of 60000 ms, whereas a comparison in milliseconds would report it.

Two values need care because 0 stands for a missing value. An end of 0 means that no end is set, so I do not compare it with the start. A length of 0 means that the length is not known, and then only the order of start and end can be judged. A start equal to the length is a problem, since nothing is left to play, but an end equal to the length is the normal end of the last segment. The comparisons are therefore `>=` for the start and `>` for the end.

Row 0 is left out of the check. It describes the entire file and the user cannot edit it, so a warning there would offer nothing to do. It could also be wrong: a file shorter than one frame would have a set end that falls into frame 0 and would look like an end that is not after its start.

I considered refusing OK while a problem exists, and I decide against it. `CVideo3DeckCommands.cpp`, `CVideo3DeckView.cpp` and `VideoEditorWindows.cpp` all compare the result of `DoModal` with `QDialog::Accepted`, and tests call `OnOK` directly, so a refusal or a message box would change what they get. Files that already hold such times would also become impossible to confirm. Marking the times informs the user and leaves the decision with them.

I also leave overlapping segments alone. Two segments that share a stretch of the file may well be intended, for example a short clip taken from a longer one. An end that is not after its start, or a time beyond the file, has no such reading.

The check itself is a function in the unnamed namespace that takes the header, the row and the rate. A second function puts its result on the row, as tooltip and colour of the start and end columns. The tooltip then doubles as the record of the problem: the label, the count and the stepping all read it, so they cannot disagree with the list. Marking always covers both columns, because a change of the start can create or remove a problem of the end.

The class declaration stays as it is, so the new label and button have no members of their own. I give them object names and look them up with `findChild`, which is the usual Qt way and lets a test reach them too. The label reserves the height of two lines, the most it can show, so that the layout does not jump during typing. The button "Next Pro&blem" carries the number of affected segments and is disabled when that number is 0. B is not used by the other fields, and the comment about access keys has to mention it.

The colour is not enough alone. A selected row is normally drawn in the highlight text colour, so the red of its cells is probably hidden just when the user works on that row. The sentence in the label covers this case, and it also helps someone who does not see the red. When a problem goes away, the foreground role has to be reset to an empty `QVariant`, so that the cell returns to the colour of the current style.

The button starts its search at the row after the marked one, wraps round at the end of the list, and comes back to the marked row last. It moves through `OnClickRow`, so the mark, the edits and the label follow as they do for a mouse click. In a picker that function sends the user back from an empty row, but a row with a problem always has a time that is not 0, and such a time has a text. The step is therefore never refused.

Because the handlers run on each keystroke, warnings can come and go while a time is half typed. Suppose the start is 50000 and the user types 55 as the new end. After the first digit the end is 5 seconds and the label says that it is not after the start. After the second digit it is 55 seconds, the warning disappears and the count drops. I accept this, since the header takes every intermediate value as well and the label then describes what the header holds.

Tests should pin down the boundaries: an end equal to the length gives no problem, a start equal to the length does, and an end of 0 is not compared. They should check that typing a good end clears both the tooltip and the label, that typing a later start can mark the end, and that a paste updates the marks. One test should press the button with two affected rows and see it wrap round. Another should confirm that `OnOK` still accepts a dialog with a marked row.

@@ -6,6 +6,9 @@
  * the rows of an editable list back to the header and hands the mark out in m_nSelected.
  * m_bFilling is up while the code itself moves the mark or fills edits, so that the handlers
  * ignore it.
+ * Times that cannot be right are pointed out but never refused: CheckTimes judges a segment, the
+ * tooltips of the row's two time columns keep the verdict, and the label and the button under the
+ * edits are set from these tooltips by ShowProblems.
  */
 #include "video/ui/CSegmentDlg.h"
 
@@ -14,13 +17,16 @@
 #include "core/DateText.h"
 #include "ui/controls/BuddyLabel.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,109 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The colour of a time that cannot be right, in the list, and of the label that says why.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// The label and the button that report such times are found among the dialog's children by these
+// names.
+constexpr const char* kProblemLabelName = "TimeProblemLabel";
+constexpr const char* kNextProblemName = "NextProblemButton";
+
+// What is wrong with the two times of a segment, each as a sentence for the user. A text is empty
+// when its time is in order.
+struct TimeProblems
+{
+    QString strStart;
+    QString strEnd;
+};
+
+// Judges the times of one segment. Frames are compared, not milliseconds, because the edits work in
+// frames: an end a few milliseconds after the file's length, but in the same frame, is in order.
+// Row 0 is the whole file and always in order.
+TimeProblems CheckTimes(const CAudioFileHeader& header, int nRow, int nRate)
+{
+    TimeProblems problems;
+    if (nRow == 0)
+        return problems;
+    const AUDIO_SEGMENT& segment = header.Segments[static_cast<size_t>(nRow)];
+    const int64_t nStart = MsToFrames(segment.SegmentStartInMS, nRate);
+    const int64_t nEnd = MsToFrames(segment.SegmentEndInMS, nRate);
+    const int64_t nLength = MsToFrames(header.LengthInMS, nRate);
+    // A length of 0 is one that is not known, so nothing can lie beyond it.
+    const bool bLengthKnown = nLength > 0;
+    if (bLengthKnown && nStart >= nLength)
+        problems.strStart = "The start is not before the end of the file.";
+    // An end of 0 is an end that is not set, and is not compared with the start.
+    if (bLengthKnown && nEnd > nLength)
+        problems.strEnd = "The end is after the end of the file.";
+    else if (segment.SegmentEndInMS != 0 && nEnd <= nStart)
+        problems.strEnd = "The end is not after the start.";
+    return problems;
+}
+
+// Puts the verdict on one time into its cell. An empty one takes the tooltip and the colour away
+// again, and the cell returns to the colour of the style.
+void MarkTime(QTreeWidgetItem* pItem, int nColumn, const QString& strProblem)
+{
+    pItem->setToolTip(nColumn, strProblem);
+    if (strProblem.isEmpty())
+        pItem->setData(nColumn, Qt::ForegroundRole, QVariant());
+    else
+        pItem->setForeground(nColumn, QBrush(kProblemColor));
+}
+
+// Judges the row's segment as the header holds it and marks both times, since a change of the
+// start can also put the end right or wrong.
+void MarkRow(const CSegmentDlg& dialog, int nRow, int nRate)
+{
+    const TimeProblems problems = CheckTimes(*dialog.m_pHeader, nRow, nRate);
+    QTreeWidgetItem* pItem = dialog.m_pList->topLevelItem(nRow);
+    MarkTime(pItem, kColStart, problems.strStart);
+    MarkTime(pItem, kColEnd, problems.strEnd);
+}
+
+bool HasProblem(const QTreeWidgetItem* pItem)
+{
+    return !pItem->toolTip(kColStart).isEmpty() || !pItem->toolTip(kColEnd).isEmpty();
+}
+
+// The first row with a problem after the given one, going on from the top at the end of the list
+// and trying the given row itself last; -1 when no row has a problem.
+int NextProblemRow(const QTreeWidget* pList, int nAfter)
+{
+    const int nRows = pList->topLevelItemCount();
+    for (int k = 1; k <= nRows; ++k)
+    {
+        const int nRow = (nAfter + k) % nRows;
+        if (HasProblem(pList->topLevelItem(nRow)))
+            return nRow;
+    }
+    return -1;
+}
+
+// Sets the label to the problems of the given row, one on each line, and the button to the number
+// of rows that have any. The rows must have been marked before.
+void ShowProblems(const CSegmentDlg& dialog, int nRow)
+{
+    const QTreeWidget* pList = dialog.m_pList;
+    QStringList lines;
+    for (int nColumn : {kColStart, kColEnd})
+    {
+        const QString strProblem = pList->topLevelItem(nRow)->toolTip(nColumn);
+        if (!strProblem.isEmpty())
+            lines.append(strProblem);
+    }
+    dialog.findChild<QLabel*>(kProblemLabelName)->setText(lines.join('\n'));
+
+    int nCount = 0;
+    for (int n = 0; n < pList->topLevelItemCount(); ++n)
+        if (HasProblem(pList->topLevelItem(n)))
+            ++nCount;
+    auto* pNextProblem = dialog.findChild<QPushButton*>(kNextProblemName);
+    pNextProblem->setText(Q(fmt::sprintf("Next Pro&blem (%d)", nCount)));
+    pNextProblem->setEnabled(nCount > 0);
 }
 
 } // namespace
@@ -79,6 +188,19 @@
     pSelectedGrid->addWidget(m_pStart, 1, 1);
     pSelectedGrid->addWidget(BuddyLabel("&End:", m_pEnd), 2, 0);
     pSelectedGrid->addWidget(m_pEnd, 2, 1);
+    auto* pProblems = new QLabel(pSelected);
+    pProblems->setObjectName(kProblemLabelName);
+    QPalette problemPalette = pProblems->palette();
+    problemPalette.setColor(QPalette::WindowText, kProblemColor);
+    pProblems->setPalette(problemPalette);
+    // Room for a problem of each time, so that the layout does not jump while a time is typed.
+    pProblems->setMinimumHeight(2 * pProblems->fontMetrics().lineSpacing());
+    // Disabled until ShowProblems has counted the rows of a header.
+    auto* pNextProblem = new QPushButton("Next Pro&blem (0)", pSelected);
+    pNextProblem->setObjectName(kNextProblemName);
+    pNextProblem->setEnabled(false);
+    pSelectedGrid->addWidget(pNextProblem, 3, 0);
+    pSelectedGrid->addWidget(pProblems, 3, 1);
     pLayout->addWidget(pSelected);
 
     auto* pClip = new QGroupBox("Clipboard Segment", this);
@@ -92,8 +214,8 @@
         pEdit->setReadOnly(true);
     m_pCopy = new QPushButton("Cop&y", pClip);
     m_pPaste = new QPushButton("&Paste", pClip);
-    // M, T and D are the access keys here because the upper group already uses N, S and E in the
-    // same window.
+    // M, T and D are the access keys here because the upper group already uses N, S, E and B in
+    // the same window.
     pClipGrid->addWidget(BuddyLabel("Na&me:", m_pClipName), 0, 0);
     pClipGrid->addWidget(m_pClipName, 0, 1);
     pClipGrid->addWidget(BuddyLabel("S&tart:", m_pClipStart), 1, 0);
@@ -122,6 +244,12 @@
     connect(m_pEnd, &QLineEdit::textEdited, this, &CSegmentDlg::OnEndChanged);
     connect(m_pCopy, &QPushButton::clicked, this, &CSegmentDlg::OnCopy);
     connect(m_pPaste, &QPushButton::clicked, this, &CSegmentDlg::OnPaste);
+    // A picker does not refuse the move, because a row with a problem has a time and is not empty.
+    connect(pNextProblem, &QPushButton::clicked, this, [this] {
+        const int nRow = NextProblemRow(m_pList, m_nMark);
+        if (nRow >= 0)
+            OnClickRow(nRow);
+    });
 }
 
 // The fill runs here and not in the constructor, because the caller sets the header, heading, flag
@@ -164,6 +292,9 @@
     pItem->setText(kColEnd, Q(shortTime(segment.SegmentEndInMS)));
     pItem->setText(kColFirst, Q(fmt::sprintf("%d", segment.SegmentFirstFrame)));
     pItem->setText(kColLast, Q(fmt::sprintf("%d", segment.SegmentLastFrame)));
+    // Only the row is marked here. The label and the button wait for ShowProblems, which needs
+    // all rows to be in the list.
+    MarkRow(*this, nRow, Rate());
 }
 
 void CSegmentDlg::OnInitDialog()
@@ -244,6 +375,7 @@
     for (QLineEdit* pEdit : {m_pName, m_pStart, m_pEnd})
         pEdit->setReadOnly(!bWritable);
     m_pPaste->setEnabled(bWritable);
+    ShowProblems(*this, m_nMark);
     m_bFilling = false;
 }
 
@@ -291,6 +423,9 @@
     QTreeWidgetItem* pItem = m_pList->topLevelItem(m_nMark);
     pItem->setText(kColStart, m_pStart->text());
     pItem->setText(kColFirst, Q(fmt::sprintf("%d", segment.SegmentFirstFrame)));
+    // A half-typed time is judged too, so a problem can show until the time is complete.
+    MarkRow(*this, m_nMark, Rate());
+    ShowProblems(*this, m_nMark);
 }
 
 void CSegmentDlg::OnEndChanged()
@@ -303,6 +438,8 @@
     QTreeWidgetItem* pItem = m_pList->topLevelItem(m_nMark);
     pItem->setText(kColEnd, m_pEnd->text());
     pItem->setText(kColLast, Q(fmt::sprintf("%d", segment.SegmentLastFrame)));
+    MarkRow(*this, m_nMark, Rate());
+    ShowProblems(*this, m_nMark);
 }
 
 void CSegmentDlg::OnCopy()
@@ -339,6 +476,8 @@
     m_pEnd->setText(Q(m_strClipEnd));
     m_bFilling = false;
     FillRow(m_nMark);
+    // FillRow has marked the pasted times; the label and the count follow here.
+    ShowProblems(*this, m_nMark);
 }
 
 // Reads all rows back into the header, which brings in the typed names. A picker skips this and
